The pictures saved to the artefacts folder show a window as it looked, but not which widget a fault is about. A fault that gives just a class name leaves the reader searching. Outline the faulty widgets in the saved picture; fault lines stay unchanged.

Fault writes one line of text per problem, and the only name the widget gets in that line is its object name or, when that is empty, its class name. Inspect then saves the picture exactly as it was grabbed. In a window with several unnamed labels, the opening "Viewer QLabel:" therefore fits any of them, and the picture does not help to tell them apart. The position is known when the fault is recorded, because Fault receives the widget itself, but it is dropped there.

I keep the widget's rectangle at that point, in the window's coordinates, and let TChecks draw the outlines on a copy of the picture just before it is saved. Putting coordinates into the message instead would change the text of every line in the fault list, which tests may well compare or print, and the reader would still have to measure the picture. Reading names back out of the finished lines would not work for unnamed widgets. The checks object has to outlive the call to All, so it becomes a local variable in Inspect.

Take a QLabel without an object name at 10,20 that is 80 px wide and 24 px high. Today its fault gives the class name, and the picture is saved untouched. With the change the line is the same, and the picture has a red outline from 10,20 to 89,43. QPainter's drawRect reaches one pixel past the given width and height with a thin pen, so I take one pixel off each to keep the outline on the widget. For a fault of the window itself, such as a missing owner, there is no widget to point at, so no rectangle is kept; if that is the only fault, the picture is saved as grabbed.

Two faults on one widget draw the same outline twice, which does no harm. A widget that reaches past the window gets an outline that is open on the cut side, which suits the fault. A widget scrolled out of its area would be outlined where it lies, not where it is seen, and I accept that. The grabbed pixmap carries its device pixel ratio, so logical coordinates should also fit on a scaled screen. A test should pin down that the fault lines are unchanged, that a faulty label has red pixels on its border in the saved file, and that a window without faults has no outline.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -99,6 +100,10 @@
                                    : " " + (w->objectName().isEmpty() ? QString(w->metaObject()->className())
                                                                       : w->objectName());
         Faults << WindowName(W) + who + ": " + what;
+        // The widget's place in the window, for the outline in the picture. A fault of the window
+        // itself has no widget to point at.
+        if (w != W)
+            Marks << QRect(w->mapTo(W, QPoint(0, 0)), w->size());
     }
 
     // The text, in the widget's font, fits the room; and the room lies where the window
@@ -500,10 +505,23 @@
         }
     }
 
+    // The window's picture with a red outline around each widget that has a fault.
+    QPixmap Marked(QPixmap picture) const {
+        if (!Marks.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            // drawRect reaches one pixel past the width and height it is given.
+            for (const QRect& r : Marks)
+                painter.drawRect(r.adjusted(0, 0, -1, -1));
+        }
+        return picture;
+    }
+
 private:
     // Not owned; it must live until All returns.
     QWidget* W;
     QStringList& Faults;
+    QList<QRect> Marks;
 };
 
 } // namespace
@@ -567,13 +585,14 @@
     // is exchanged for it, so "Viewer: ..." becomes "Viewer-Title: ...", while earlier faults stay
     // as they are.
     const qsizetype known = FFaults.size();
-    TChecks(window, FFaults).All();
+    TChecks checks(window, FFaults);
+    checks.All();
     if (name != WindowName(window))
         for (qsizetype i = known; i < FFaults.size(); ++i)
             FFaults[i].replace(0, WindowName(window).size(), name);
     // The name becomes the file's name, so a name given by the caller must be fit for one.
     if (!FFolder.isEmpty())
-        picture.save(QDir(FFolder).filePath(name + ".png"));
+        checks.Marked(picture).save(QDir(FFolder).filePath(name + ".png"));
 }
 
 void TWindowInspector::ShowEachHidden(const QSet<QString>& passOver) {
